A test that scripts random draws has to declare two objects: the source holding the values and a separate guard that installs it globally. The source is of no use to the vector under test until the guard exists, and the guard carries a lifetime rule that readers must check. Scripting draws should take one object, still uninstalled when the test ends, with every expected value unchanged.

ScriptedSource replays integers and normals, but it does not make itself reachable. That is left to InstalledSource, whose constructor passes the address of the source to InstallGlobalRandomSource and whose destructor passes nullptr. ResampleResidualsDrawsOneIndexPerElementOverTheVectorsLength and FillRandomTakesNormalDeviatesInIndexOrder each declare a source, fill its script and then declare a guard called installed that is never mentioned again. If a new test leaves out the guard, the script is ignored: GlobalRandomSource raises qf::Error when nothing is installed. The guard also needs a comment saying that the source must outlive it.

Both objects live for the same test and serve the same purpose, so I let ScriptedSource do the installing. Its constructor installs this, its destructor installs nullptr, and InstalledSource has no job left. The lifetime rule then disappears, because the installed object and the object that uninstalls it are the same one. I could keep the guard and have it own a ScriptedSource, but then each test would reach its script through an extra member and there would still be two classes to read. The guard does accept any RandomSource, but that generality buys nothing here, since both tests give it a ScriptedSource.

The order of events shifts slightly. Today the script is filled before the source is installed, and afterwards the source is installed while its deques are still empty. This is harmless, because neither test draws anything between the declaration and the assignment to integers or normals. The rule that a test must script at least as many values as it draws stays as it is. At the end of a test, the destructor body runs before the deques are destroyed, so the global pointer is already reset when the script goes away, just as it is with the guard. Copying matters more than before: destroying a copy would uninstall the source that is still in use. The deleted copy operations therefore move from the guard to ScriptedSource. Since RandomSource has a virtual destructor, the new destructor is marked override.

With integers set to 2, 0, 1, the resampling test expects 13 first, from 10 + 3*1, then 30 and 230. With normals set to 0.5, -1.25, 2.0, the first element after FillRandom is 0.5. Under the present lines those values reach the vector only because installed is declared. Under the new lines the declaration of source is enough, and the same values come out in the same order, because IntegerDeviate and NormalDeviate are untouched.

No new test is needed, since the two existing ones already pin the behaviour down: if the constructor failed to install the source, their draws would raise instead of returning the scripted values. Their expectations stay exactly as written. Uninstalling on exit remains the destructor's duty, and I keep the comment that explains why it matters to later tests.

@@ -31,9 +31,17 @@
   return 0.5 * std::log(2.0 * std::numbers::pi * var) + (y - mu) * (y - mu) / (2.0 * var);
 }
 
-// A random source that replays scripted draws and records the ranges asked for.
+// A random source that replays scripted draws and records the ranges asked for. It is the global
+// generator from its construction to its destruction.
 class ScriptedSource : public RandomSource {
  public:
+  ScriptedSource() { InstallGlobalRandomSource(this); }
+  // Resetting to nullptr on exit means a later test never draws from a dead ScriptedSource.
+  ~ScriptedSource() override { InstallGlobalRandomSource(nullptr); }
+  // Destroying a copy would uninstall the source still in use.
+  ScriptedSource(const ScriptedSource&) = delete;
+  ScriptedSource& operator=(const ScriptedSource&) = delete;
+
   // integers and normals are consumed from the front, one per draw, and ranges logs each bound
   // passed to IntegerDeviate. A test must script at least as many values as the call under test
   // draws, because front() on an empty deque is undefined.
@@ -56,18 +64,6 @@
     normals.pop_front();
     return z;
   }
-};
-
-// Installs a source for one test and uninstalls it afterwards.
-class InstalledSource {
- public:
-  // The source must outlive this guard. Each test declares the source first, so it is destroyed
-  // after the guard.
-  explicit InstalledSource(RandomSource& source) { InstallGlobalRandomSource(&source); }
-  // Resetting to nullptr on exit means a later test never draws from a dead ScriptedSource.
-  ~InstalledSource() { InstallGlobalRandomSource(nullptr); }
-  InstalledSource(const InstalledSource&) = delete;
-  InstalledSource& operator=(const InstalledSource&) = delete;
 };
 
 TEST(GlmSteps, CopiesProductsAndQuotients) {
@@ -256,7 +252,6 @@
 TEST(Bootstrap, ResampleResidualsDrawsOneIndexPerElementOverTheVectorsLength) {
   ScriptedSource source;
   source.integers = {2, 0, 1};
-  InstalledSource installed(source);
   TVector s(3);
   const TVector scale{1, 10, 100};
   // Draws 2, 0, 1 give 10 + 3*1 = 13, 20 + 1*10 = 30, 30 + 2*100 = 230.
@@ -274,7 +269,6 @@
 TEST(Bootstrap, FillRandomTakesNormalDeviatesInIndexOrder) {
   ScriptedSource source;
   source.normals = {0.5, -1.25, 2.0};
-  InstalledSource installed(source);
   TVector s(3);
   s.FillRandom();
   EXPECT_EQ(s[0], 0.5);
